The engine tests check sample values and leave parts of the calling engine unpinned. Nothing checks the column of a board index or the squares a pattern uses per column, the shuffle is only seen through decks, and the game lengths are never compared with fixed numbers. Please extend the tests to cover these. Also check the call texts over the whole board, wild numbers at the ends of the parity decks, more pattern pairs in skip mode, the text for no chosen pattern, the zero prize, and the calling rate at every slider step. Existing checks must stay.

The engine tests are mostly tables of worked rows, and each row is right for the value it names. The weakness is what lies between the rows and beside them. `CallTexts::columnOf` and `WinningPatterns::columnCount` are declared for the engine, yet no test calls them. The shuffle is exercised only by building decks, and `Deck::gameLength` is compared only with a count taken from the deck itself.

The call texts are the simplest case. The present rows name single numbers, so an error that touches one number between two rows would pass. The rule is regular: fifteen numbers to a letter, and the spoken form puts a comma before the last digit. I can therefore build the expected texts for all 75 board indexes in a loop. The existing table stays, because a literal like "G-52. G5,2" is easier to read than a formula and guards against a mistake in the formula.

For example, index 51 gives column 51 / 15 = 3, so the letter is G and the number is 52. The expected display is "G 52", the speedy text is "G-52", and the speech is "G-52. G5,2". For index 6 the number is 7, so the part before the comma is empty and the speech becomes "B-7. B,7". The single-digit numbers therefore need no branch of their own. The same loop compares `letterOf` and `columnOf` directly.

The parity rows already contain an odd game with wild 75, where the last entry drops out. The other ends are missing. Wild 1 in an odd game must leave indexes 2 to 74, wild 2 in an even game must leave 3 to 73, and wild 74 in an even game must leave 1 to 71. The matching wild numbers of the other parity, such as 74 in an odd game, must leave the deck whole and only set the flag. An off-by-one in the removal or in the parity test would most likely show at these ends.

`parityDecks` sorts the entries before comparing them, so a parity deck that is never shuffled passes today. Comparing the unsorted entries with the ascending list closes that gap. The shortest deck in the table has 36 entries, so a real shuffle has practically no chance of returning them in ascending order, and the fixed seed makes the outcome the same on each run.

The game length check in that function is relative: the deck size plus a counted wild number must equal `Deck::gameLength(game)`. I also want the absolute values, 38 for the odd game and 37 for the even one. Together they must make `Deck::FullGameLength`, which a standard deck without a wild number must reach as well. These numbers decide when a game ends, so it is worth stating them outright.

Two decks in a row are already required to differ. The opposite property is not stated: restarting the generator with the same seed must bring back the same decks. The whole fixture depends on it, because repeatable draws are the reason for installing a source. I check it for a standard deck followed by an odd deck, and then confirm that a different seed gives a different standard deck, so that a source that is silently ignored cannot pass.

The shuffle deserves tests of its own, because a biased shuffle can still produce decks that look mixed. `Shuffle::below` promises a value in the half-open range from 0 to the bound. I draw 5000 values for each of the bounds 1, 2, 5 and 75, check that each one is below the bound, and require that all values of the range turn up. For bound 75, the chance of a fair generator missing even one value in 5000 draws is vanishingly small.

For `Shuffle::shuffle` I use four elements and 2000 rounds, and require all 24 orders. This catches a classic slip in Fisher-Yates, where an element is never allowed to stay in its place: only 6 of the 24 orders would then appear, although any single result would still look shuffled. I considered a statistical test of the frequencies, but it needs a tolerance that somebody has to justify. Reaching each order is a plain yes or no and still finds the structural mistakes. A list with repeated values and a list of one element also have to keep their contents.

In skip mode the interesting question is how the two codes combine. A pattern with only the B column and another with only the N column must leave I, G and O unused. A first pattern without squares must not hide the second, so a single G square there leaves B, I, N and O. Two empty strings must behave like two patterns without squares, with `noCall` false and all letters unused. The short code "-11" uses B and I and leaves N, G and O.

The skip test can also say more about each row it has. Swapping the two codes must not change the flags, and a letter must be unused exactly when the two column counts add up to zero. That ties `SkipAnalysis` to `columnCount` without assuming that one is built on the other. The comparison of the collected letters with the expected string remains, as does the loop over the board indexes after it.

`columnCount` itself gets a table with five counts per code. The code "-11111-111" fills the first row and three squares of the second, so the counts are 2, 2, 2, 1 and 1. The row with letters, blanks and a digit 2 has one real square and gives 0, 0, 0, 0 and 1. I use columns 0 to 4 only, since the declaration promises nothing for other columns. Beside it, `isNone` is so far asked only about "(none)". I add the `None` text itself and three texts that must not match: the full card's name, an empty text, and the word without its brackets.

The remaining two additions are small. An amount of "0" padded to eight characters has seven blanks in front, which is exactly the `PayAmount::None` text, and a row now ties the two together. For the calling rate, each slider step must take 100 off the normal period and 50 off the speedy one, and speedy must stay the shorter of the two. At value 75, for instance, the periods are 7500 and 4250. The Bonanza period of 1000 must lie below the fastest speedy period of 3000.

All of this stays within what the engine's declarations promise, so no engine code has to change. The only new include is `<set>`, used to collect the distinct draws and orders, and the opening comment has to mention the shuffle and the full-range checks. The random tests run under the seed that `init` sets, so they give the same result on each run. The loops amount to some tens of thousands of cheap calls, which should not be noticeable.

@@ -1,7 +1,8 @@
 /*
- * Tests the calling engine's parts that need no window, such as call texts, decks, skip mode,
- * pattern squares, prize padding and the calling rate, by calling each function directly and
- * checking worked rows. Call texts and decks work on board indexes 0 to 74, while wild numbers are
+ * Tests the calling engine's parts that need no window, such as call texts, decks, the shuffle,
+ * skip mode, pattern squares, prize padding and the calling rate, by calling each function
+ * directly and checking worked rows or, where the rule is regular, the whole range of values.
+ * Call texts and decks work on board indexes 0 to 74, while wild numbers are
  * given as bingo numbers 1 to 75 with 0 for none. Before each test function, init reseeds one
  * fixed generator and installs it as the shuffle source, and cleanup removes it, so deck shuffles
  * are repeatable and no test inherits another's random state.
@@ -17,6 +18,7 @@
 
 #include <QTest>
 #include <algorithm>
+#include <set>
 
 namespace {
 // The argument is taken by value, so the caller's shuffled deck stays in its drawn order for the
@@ -92,6 +94,25 @@
         QTEST(t.speedy, "speedy");
     }
 
+    // The rows above are samples; here the same rule is followed through every board index,
+    // fifteen to a letter.
+    void callTextsOfEveryBoardIndex()
+    {
+        for (int index = 0; index < 75; ++index) {
+            const int column = index / 15;
+            const QString letter = QString(QLatin1Char("BINGO"[column]));
+            const QString number = QString::number(index + 1);
+            // The comma stands before the last digit: "5,2" for 52 and ",7" for 7.
+            const QString digits = number.left(number.size() - 1) + "," + number.right(1);
+            const CallTexts t = CallTexts::of(index);
+            QCOMPARE(CallTexts::columnOf(index), column);
+            QCOMPARE(CallTexts::letterOf(index), letter);
+            QCOMPARE(t.display, letter + " " + number);
+            QCOMPARE(t.speedy, letter + "-" + number);
+            QCOMPARE(t.speech, letter + "-" + number + ". " + letter + digits);
+        }
+    }
+
     void standardDeck_data()
     {
         QTest::addColumn<int>("wild");
@@ -133,6 +154,15 @@
         QTest::newRow("even game") << even << 0 << indexes(1, 73, 2) << false << false;
         QTest::newRow("even game, wild 8") << even << 8 << indexes(1, 73, 2, 7) << true << false;
         QTest::newRow("even game, wild 7") << even << 7 << indexes(1, 73, 2) << false << true;
+        // Wild numbers at the ends of the board: one of the game's parity shortens the deck at
+        // that end, one of the other parity leaves both ends in place.
+        QTest::newRow("odd game, wild 1") << odd << 1 << indexes(2, 74, 2) << true << false;
+        QTest::newRow("odd game, wild 2") << odd << 2 << indexes(0, 74, 2) << false << true;
+        QTest::newRow("odd game, wild 74") << odd << 74 << indexes(0, 74, 2) << false << true;
+        QTest::newRow("even game, wild 2") << even << 2 << indexes(3, 73, 2) << true << false;
+        QTest::newRow("even game, wild 74") << even << 74 << indexes(1, 71, 2) << true << false;
+        QTest::newRow("even game, wild 1") << even << 1 << indexes(1, 73, 2) << false << true;
+        QTest::newRow("even game, wild 75") << even << 75 << indexes(1, 73, 2) << false << true;
     }
 
     void parityDecks()
@@ -142,6 +172,7 @@
         QFETCH(QList<int>, entries);
         const Deck::ParityDeck deck = Deck::parityGame(game, wild);
         QCOMPARE(sorted(deck.entries), entries);
+        QVERIFY(deck.entries != entries); // shuffled
         QTEST(deck.wildCounted, "wildCounted");
         QTEST(deck.wildOfOtherParity, "otherParity");
         // The count reaches the game's length exactly when the deck is empty.
@@ -151,6 +182,76 @@
     // Both decks come from successive values of the same generator, so they differ even though
     // init seeded it once.
     void twoDecksInARowAreShuffledApart() { QVERIFY(Deck::standard(0) != Deck::standard(0)); }
+
+    // Starting the generator over brings back the same decks in the same order of building, and
+    // another seed gives another deck, so the decks really draw on the installed source.
+    void sameSeedRepeatsTheDecks()
+    {
+        const QList<int> standard = Deck::standard(0);
+        const QList<int> odd = Deck::parityGame(Deck::Parity::OddNumbers, 0).entries;
+        m_random.reseed(7);
+        QCOMPARE(Deck::standard(0), standard);
+        QCOMPARE(Deck::parityGame(Deck::Parity::OddNumbers, 0).entries, odd);
+        m_random.reseed(8);
+        QVERIFY(Deck::standard(0) != standard);
+    }
+
+    void gameLengths()
+    {
+        const int odd = Deck::gameLength(Deck::Parity::OddNumbers);
+        const int even = Deck::gameLength(Deck::Parity::EvenNumbers);
+        QCOMPARE(odd, 38);
+        QCOMPARE(even, 37);
+        // The two parities share out the whole board between them.
+        QCOMPARE(odd + even, Deck::FullGameLength);
+        QCOMPARE(int(Deck::standard(0).size()), Deck::FullGameLength);
+    }
+
+    void shuffleBelowCoversItsRange_data()
+    {
+        QTest::addColumn<int>("bound");
+        QTest::newRow("1, always zero") << 1;
+        QTest::newRow("2") << 2;
+        QTest::newRow("5") << 5;
+        QTest::newRow("75, the whole board") << 75;
+    }
+
+    void shuffleBelowCoversItsRange()
+    {
+        QFETCH(int, bound);
+        std::set<quint32> seen;
+        // Enough draws that a fair source practically cannot miss one of 75 values.
+        for (int i = 0; i < 5000; ++i) {
+            const quint32 value = Shuffle::below(quint32(bound));
+            QVERIFY(value < quint32(bound));
+            seen.insert(value);
+        }
+        QCOMPARE(int(seen.size()), bound);
+    }
+
+    void shuffleKeepsTheValues()
+    {
+        QList<int> single{42};
+        Shuffle::shuffle(single);
+        QCOMPARE(single, (QList<int>{42}));
+        // Repeated values stay as often as they were.
+        QList<int> repeated{4, 1, 4, 9, 1, 4};
+        Shuffle::shuffle(repeated);
+        QCOMPARE(sorted(repeated), (QList<int>{1, 1, 4, 4, 4, 9}));
+    }
+
+    // Four values have 24 orders, the unchanged one included. A shuffle that never leaves a value
+    // in its place, or never moves one, would miss some of them.
+    void shuffleReachesEveryOrder()
+    {
+        std::set<QList<int>> orders;
+        for (int i = 0; i < 2000; ++i) {
+            QList<int> values{0, 1, 2, 3};
+            Shuffle::shuffle(values);
+            orders.insert(values);
+        }
+        QCOMPARE(int(orders.size()), 24);
+    }
 
     void skipAnalysis_data()
     {
@@ -177,6 +278,14 @@
         // A full first row touches every column, so no letter is unused even though the second
         // code is empty.
         QTest::newRow("missing second pattern") << "-11111-00000-00000-00000-00000" << "" << true << "";
+        // The patterns count together: B comes from the first and N from the second.
+        QTest::newRow("one column from each pattern") << "-10000-10000-10000-10000-10000"
+                                                      << "-00100-00100-00100-00100-00100" << true << "IGO";
+        QTest::newRow("squares in the second only") << none << "-00010-00000-00000-00000-00000" << true << "BINO";
+        // Two empty codes are two patterns without squares, so nothing is skipped.
+        QTest::newRow("both patterns missing") << "" << "" << false << "BINGO";
+        // The code ends after the first row's B and I squares.
+        QTest::newRow("short code") << "-11" << none << true << "NGO";
         // clang-format on
     }
 
@@ -194,6 +303,15 @@
             if (a.letterUnused[size_t(column)])
                 letters += QLatin1Char("BINGO"[column]);
         QCOMPARE(letters, unused);
+        // A letter is unused exactly when neither pattern has a square in its column.
+        for (int column = 0; column < 5; ++column) {
+            const int used = WinningPatterns::columnCount(code1, column) + WinningPatterns::columnCount(code2, column);
+            QCOMPARE(a.letterUnused[size_t(column)], used == 0);
+        }
+        // Which of the two patterns comes first makes no difference.
+        const SkipAnalysis swapped = SkipAnalysis::of(code2, code1);
+        QCOMPARE(swapped.noCall, a.noCall);
+        QVERIFY(swapped.letterUnused == a.letterUnused);
         // Each letter's fifteen numbers share its flag.
         for (int index = 0; index < 75; ++index)
             QCOMPARE(a.skips(index), a.noCall && unused.contains(CallTexts::letterOf(index)));
@@ -244,6 +362,38 @@
         QCOMPARE(builtIn.at(WinningPatterns::FullCardIndex).first, QStringLiteral("Full Card"));
         QCOMPARE(builtIn.at(2), (std::pair<QString, QString>{"Regular Bingo", "-00001-00010-00100-01000-10000"}));
         QVERIFY(WinningPatterns::isNone(QStringLiteral("(none)")));
+        QVERIFY(WinningPatterns::isNone(WinningPatterns::None));
+        // Another pattern's name, an empty text and the word without its brackets do not match.
+        QVERIFY(!WinningPatterns::isNone(builtIn.at(WinningPatterns::FullCardIndex).first));
+        QVERIFY(!WinningPatterns::isNone(QString()));
+        QVERIFY(!WinningPatterns::isNone(QStringLiteral("None")));
+    }
+
+    void columnCounts_data()
+    {
+        // clang-format off
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QList<int>>("counts"); // squares used in B, I, N, G, O
+        QTest::newRow("full card") << "-11111-11111-11111-11111-11111" << QList<int>{5, 5, 5, 5, 5};
+        QTest::newRow("regular bingo") << "-00001-00010-00100-01000-10000" << QList<int>{1, 1, 1, 1, 1};
+        QTest::newRow("B and O columns") << "-10001-10001-10001-10001-10001" << QList<int>{5, 0, 0, 0, 5};
+        // The second row ends after three squares, so G and O have only the first row's.
+        QTest::newRow("short code") << "-11111-111" << QList<int>{2, 2, 2, 1, 1};
+        QTest::newRow("empty code") << "" << QList<int>{0, 0, 0, 0, 0};
+        // Only the "1" at the end of the first row is a square.
+        QTest::newRow("other characters are free") << "-xx2x1-abcde-     -00000-00000" << QList<int>{0, 0, 0, 0, 1};
+        // The "1111" after the last row adds to no column.
+        QTest::newRow("longer code") << "-10000-00000-00000-00000-000011111" << QList<int>{1, 0, 0, 0, 1};
+        // clang-format on
+    }
+
+    void columnCounts()
+    {
+        QFETCH(QString, code);
+        QList<int> counted;
+        for (int column = 0; column < 5; ++column)
+            counted.append(WinningPatterns::columnCount(code, column));
+        QTEST(counted, "counts");
     }
 
     void payAmountPadding_data()
@@ -265,6 +415,8 @@
         QTest::newRow("empty") << "" << "";
         // Leading blanks count toward the length: '  $5' is four characters and gets four more.
         QTest::newRow("leading blanks count") << "  $5" << "      $5";
+        // A padded zero is the very text shown when no amount is chosen.
+        QTest::newRow("zero, as with no amount") << "0" << PayAmount::None;
         // clang-format on
     }
 
@@ -293,6 +445,19 @@
         QTEST(CallingRate::period(value, false), "normal");
         QTEST(CallingRate::period(value, true), "speedy");
     }
+
+    // Every step of the slider shortens both periods by their fixed amount, and a Speedy game
+    // stays the faster of the two.
+    void callingRateOfEverySliderStep()
+    {
+        for (int value = 1; value <= 100; ++value) {
+            QCOMPARE(CallingRate::period(value - 1, false) - CallingRate::period(value, false), 100);
+            QCOMPARE(CallingRate::period(value - 1, true) - CallingRate::period(value, true), 50);
+            QVERIFY(CallingRate::period(value, true) < CallingRate::period(value, false));
+        }
+        // The Bonanza set-up calls faster than the slider can.
+        QVERIFY(CallingRate::BonanzaPeriod < CallingRate::period(100, true));
+    }
 };
 
 QTEST_GUILESS_MAIN(EngineCoreTest)
